The on-disk item menu tests repeat themselves. The fixture writes the same box recorder twice and spells out the home-trash options that the shared trash helpers already provide. The rename test selects its row separately from the menu steps, without checking that the row exists. Each of these should be stated once, and a missing name.txt row should be reported by name before F2 is pressed.

The OnDisk constructor passes one lambda to setMessageBoxFunction and a second, textually identical one to setErrorBoxFunction. Both append the caption, a '|' and the text to boxes. Nothing in the fixture distinguishes the two kinds of box, so the format of a recorded entry is written twice and the copies can drift apart. A single lambda held in a local constant and given to both setters says the same thing once. MessageBoxFunction and ErrorBoxFunction are std::function types with the same signature, so each setter stores its own copy. The captured this is unchanged, and so is the comment's reason for the destructor to reset the box functions.

The constructor also fills a TrashSourceOptions by hand: the data folder, scanVolumes set to false and a zh_CN locale. homeTrashOptions in the shared trash fixture sets exactly these three members and leaves the others at their defaults. The one textual difference is that it converts the folder with fileNameFromBytes instead of QString::fromUtf8. For valid UTF-8 both give the same string, and a temporary directory's path is valid UTF-8 in any ordinary set-up. I prefer the helper to keeping a local block, because the rule that no volume of the machine is read then lives in one place. The comment about volumes stays beside the call, since that is what a reader of the fixture needs to know.

The third repetition is selecting an item by name. choose looks the row up, asserts that it is at least 0 and selects it, while the rename test passes the result of row straight to SetItemIndex. If name.txt were not listed, row would give -1, SetItemIndex(-1) would run and F2 would be pressed with no proper selection. The test would probably fail only when it looks for the editor, which says nothing about the missing row. With the lookup, the check and the selection in one fixture method, the same case stops before F2 with a failure that names name.txt.

ASSERT_GE returns only from the function that contains it, so a shared method cannot stop its caller by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, choose would go on to call Popup although the named row was never selected. The cost is a second failure message when a row is missing, which is acceptable because the first one carries the name. Returning a bool instead would need an extra assertion at each call and would lose that message unless every caller repeated it.

The existing checks already pin down what must not change. A second 还原 of back.txt must still leave exactly “Velmora|无法还原“back.txt”。” in boxes, which the shared recorder produces from the caption “Velmora” and that text. In the rename test the list still takes the focus before the row is selected, and F2 still follows the selection. No new test case is needed, since the row check is itself an assertion in the path that both tests use.

@@ -60,19 +60,15 @@
         installErrorHandler();
         // These lambdas capture this, so the destructor resets every box function before the
         // fixture goes.
-        setMessageBoxFunction([this](QWidget*, const QString& caption, const QString& text) {
+        const auto record = [this](QWidget*, const QString& caption, const QString& text) {
             boxes.append(caption + u'|' + text);
-        });
-        setErrorBoxFunction([this](QWidget*, const QString& caption, const QString& text) {
-            boxes.append(caption + u'|' + text);
-        });
+        };
+        setMessageBoxFunction(record);
+        setErrorBoxFunction(record);
         setQuestionBoxFunction([this](QWidget*, const QString&, const QString&) { return answer; });
-        TrashSourceOptions options;
-        options.dataHome = QString::fromUtf8(data);
-        // Only the home trash under dataHome is read, not the trashes of other volumes.
-        options.scanVolumes = false;
-        options.locale = QLocale(QStringLiteral("zh_CN"));
-        form = std::make_unique<TForm1>(std::make_unique<TrashSource>(options));
+        // Only the home trash under data is read, not the trashes of other volumes.
+        form = std::make_unique<TForm1>(
+            std::make_unique<TrashSource>(test::homeTrashOptions(data)));
         about = std::make_unique<TfrmAbout>(form.get());
         analyze = std::make_unique<TfrmAnalyze>(form.get());
         // Other code reaches the dialogs through these globals; the destructor clears them again.
@@ -96,12 +92,17 @@
                 return i;
         return -1;
     }
+    // Selects the row with that display name; a fatal failure naming it when there is none. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void selectRow(const QString& name) {
+        const int r = row(name);
+        ASSERT_GE(r, 0) << name.toStdString();
+        list->SetItemIndex(r);
+    }
     // Selects the row, opens the item menu and triggers the given action through a pointer to
     // member.
     void choose(const QString& name, QAction* ItemMenu::*action) {
-        const int r = row(name);
-        ASSERT_GE(r, 0) << name.toStdString();
-        list->SetItemIndex(r);
+        ASSERT_NO_FATAL_FAILURE(selectRow(name));
         ASSERT_TRUE(commands->Popup(QPoint(0, 0)));
         ItemMenu* menu = commands->Menu();
         (menu->*action)->trigger();
@@ -152,7 +153,7 @@
     EXPECT_EQ(d.boxes, QStringList{QStringLiteral("Velmora|无法还原“back.txt”。")});
 
     d.list->setFocus();
-    d.list->SetItemIndex(d.row(QStringLiteral("name.txt")));
+    ASSERT_NO_FATAL_FAILURE(d.selectRow(QStringLiteral("name.txt")));
     // F2 opens the in-place editor on the selected row.
     QTest::keyClick(d.list, Qt::Key_F2);
     QLineEdit* editor = d.commands->Editor();
